The TLS tests for the Socket.IO client run only against a server whose certificate is self-signed, so the trusted file is always that same certificate. Private servers usually present a certificate issued by their own authority, and no test here covers that.

Please cover a server whose certificate for localhost is issued by a throwaway authority. A client that trusts the authority should connect and reach WebSocket. A client that does not trust it, or that uses an address the certificate does not name, should be refused before the server counts a connection. The existing self-signed checks should stay as they are.

`SetUp` currently does two jobs in one body. It has openssl write a self-signed certificate for `localhost`, using `req -x509`, and then starts the server with that certificate and its key. Every test on this fixture therefore meets the same kind of server, and the only certificate a client can usefully be told to trust is the one the server itself presents.

That leaves out the more common arrangement. `extraCaFile` is documented as PEM certificates trusted besides the system's, for private servers and tests, and a private server usually has a certificate signed by a separate authority. In that case the client has to match the presented certificate to an issuer in its trusted set and check the issuer's signature. A client that only recognised an exact copy of the server's certificate would satisfy a self-signed setup and still fail for those users.

The server needs different files for this, but the folder, the start and the cleanup can stay common. I split certificate creation out of `SetUp` into a virtual `MakeCertificate`, which keeps the present openssl command as its base version. A derived fixture, `SocketIoTlsIssuedTest`, overrides it, and the tests on the base fixture keep their server without any change to their bodies. I could instead start a second server inside a new test, but that would repeat the start and its error handling, and it would leave an unused self-signed server running beside it.

Moving an `ASSERT_EQ` into a helper has a trap: a fatal assertion returns only from the function that contains it. If `SetUp` simply called `MakeCertificate`, a failed openssl command would be recorded, and the server would then be started without its files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, so the comment about stopping before the server starts remains true.

The override makes two key pairs. The authority's request is signed with its own key and carries `basicConstraints=critical,CA:TRUE`, because OpenSSL does not accept an issuer that is not marked as an authority. I write that extension to a small file and pass it with `-extfile`, so the result does not depend on what the machine's default openssl configuration adds. The server's request is then signed by the authority, with `subjectAltName=DNS:localhost` from a second file. The two subjects differ, `/CN=quill-test-ca` and `/CN=localhost`, so the issued certificate cannot be mistaken for a self-issued one.

The commands run inside a subshell that first changes to `dir_`, which keeps the file names short and puts every output where `TearDown` removes it. They are joined with `&&`, so a failure at any step gives a nonzero status and the assertion reports it. The issued files are still called `cert.pem` and `key.pem`, so `SetUp` starts the server with `cert_` and `key_` whichever version of `MakeCertificate` ran. The server is handed only the issued certificate; the authority's certificate goes to the client through `ca_`.

Take a client for `localhost`. Under the present fixture, trusting `cert_` means trusting the very certificate the server sends, and there is no authority file to pass. With the issued certificate, `Connects("localhost", ca_)` should return true with the transport `websocket`, although the trusted file is not what the server sends. `Connects("localhost", "")` should return false, because nothing the client trusts has signed the certificate.

The name has to be tested separately from the trust. `Connects("127.0.0.1", ca_)` uses the right authority, but the certificate names only the DNS name `localhost`, so the client should refuse it. This guards against a client that treats a valid chain as sufficient. For both refusals I expect the log to contain `certificate verify failed`, and I clear the capture between them so that the first refusal cannot satisfy the second check. The count of `connection` must be 0 at the end, since a refused handshake never reaches Socket.IO.

I keep the successful connection in its own test so that the zero count in the refusal test has a clear meaning. That successful test also supports the refusals: it shows that the generated chain is valid and that the server can be reached, so a broken certificate would not pass unnoticed as a correct refusal. The cost is two key pairs for each test on the new fixture, which seems acceptable for two tests. The client itself needs no change, because its documented checks already call for these results.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "fixtures/socketio/NodeServer.h"
 #include "platform/Log.h"
@@ -15,8 +16,9 @@
 using Platform::Net::SocketIoClient;
 
 // Starts a real TLS server with a throwaway certificate and checks which clients get through to
-// it. SetUp has openssl write a self-signed certificate and its key into a folder named after the
-// process id, then starts the server with both, so each test has its own server. Connects builds a
+// it. SetUp has MakeCertificate write a certificate and its key into a folder named after the
+// process id, then starts the server with both, so each test has its own server. The certificate
+// is self-signed here; a derived fixture may make another kind. Connects builds a
 // new client per call and varies only the host in the address and the extra trusted file, which
 // separates a failure of trust from a failure of name.
 class SocketIoTlsTest : public ::testing::Test {
@@ -26,7 +28,13 @@
     std::filesystem::create_directories(dir_);
     cert_ = (dir_ / "cert.pem").string();
     key_ = (dir_ / "key.pem").string();
-    // A self-signed certificate for the name "localhost" only.
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate());
+    ASSERT_TRUE(server_.Start({"--tls-cert", cert_, "--tls-key", key_})) << server_.Error();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes cert_ and key_: a self-signed certificate for the name "localhost" only.
+  virtual void MakeCertificate() {
     std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
         "-addext subjectAltName=DNS:localhost -keyout '" +
@@ -34,9 +42,7 @@
     // The command's status is 0 only if openssl succeeded; stopping here keeps the server from
     // starting without its files.
     ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
-    ASSERT_TRUE(server_.Start({"--tls-cert", cert_, "--tls-key", key_})) << server_.Error();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Whether a client for `host` connects within a second, trusting `ca` besides the system.
   bool Connects(const std::string& host, const std::string& ca, std::string* transport = nullptr) {
@@ -76,4 +82,43 @@
   EXPECT_EQ(server_.Count("connection"), 0);
 }
 
+// The same server with a certificate issued by a throwaway authority. The server is given only
+// the issued certificate, so the client has to know the authority (ca_) by itself.
+class SocketIoTlsIssuedTest : public SocketIoTlsTest {
+ protected:
+  void MakeCertificate() override {
+    ca_ = (dir_ / "ca.pem").string();
+    std::ofstream(dir_ / "ca.ext") << "basicConstraints=critical,CA:TRUE\n";
+    std::ofstream(dir_ / "cert.ext") << "subjectAltName=DNS:localhost\n";
+    const std::string request = "openssl req -newkey rsa:2048 -nodes -subj ";
+    const std::string sign = "openssl x509 -req -days 2 ";
+    std::string command =
+        "(cd '" + dir_.string() + "' && " + request +
+        "/CN=quill-test-ca -keyout ca-key.pem -out ca.csr && " + sign +
+        "-in ca.csr -signkey ca-key.pem -extfile ca.ext -out ca.pem && " + request +
+        "/CN=localhost -keyout key.pem -out cert.csr && " + sign +
+        "-in cert.csr -CA ca.pem -CAkey ca-key.pem -set_serial 2 -extfile cert.ext -out cert.pem) "
+        ">/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not issue a certificate";
+  }
+
+  std::string ca_;
+};
+
+TEST_F(SocketIoTlsIssuedTest, TrustedAuthorityConnectsAndUpgradesToSecureWebSocket) {
+  std::string transport;
+  ASSERT_TRUE(Connects("localhost", ca_, &transport));
+  EXPECT_EQ(transport, "websocket");
+}
+
+TEST_F(SocketIoTlsIssuedTest, UnknownAuthorityOrAnotherNameIsRefused) {
+  Platform::LogCapture log;
+  EXPECT_FALSE(Connects("localhost", "")) << "issued by an authority that is not trusted";
+  EXPECT_TRUE(log.Contains("certificate verify failed"));
+  log.Clear();
+  EXPECT_FALSE(Connects("127.0.0.1", ca_)) << "trusted authority, but issued for another name";
+  EXPECT_TRUE(log.Contains("certificate verify failed"));
+  EXPECT_EQ(server_.Count("connection"), 0);
+}
+
 }  // namespace
